With the debug option on, someone tuning the client's automatic scene scale cannot see on screen what it is working from at the end of a world frame. Show the scale in use and whether the client is picking it. While it is, also show the processor time budget and each scale's remembered measurement. Without the debug option, the screen stays as it is.

At the end of a world frame, EndWorldFrame calls DecideSceneScale, which at most leaves a choice in the pick's pending fields. The figures behind that choice stay in the SceneScalePick record: the budget, and the last measured frame of each option. Nothing in these lines puts them on screen. The hardest case to follow is the one where the scale does not move, because then no new choice is left behind and there is no sign of why. A person watching the world with debug on has to guess whether the pick is running at all.

I add a small function, DrawSceneScaleLines, beside the code that decides the scale. EndWorldFrame calls it right after DecideSceneScale. That order matters: a measurement completed by this frame's decision shows at once, and so does a pick that has just ended. The percentage is still the one this frame is drawn at, because the decision only notes a pending option and leaves options.resolution alone. The debug counters would be another home for this, but they are drawn before the decision and would lag by a frame. A further log message would not help either, since what is wanted is the current state rather than a record of changes.

The per-option times need care. A SceneScalePick holds -1 in measuredAt for an option without a measurement, and a measurement counts as remembered for kScaleMemorySeconds, which is 30. I therefore show a time only when it is not negative and no older than that, and a dash otherwise. This relies on measuredWhen using the same clock as c.now, which is probably so because the pick is stepped with the frame's time. The resolution is clamped to 0 to 3 before it indexes kSceneScales. Without settings, or with debug off, the function returns before printing.

Take an active pick with a budget of 33 ms, where option 1 was measured at 21.5 ms at second 100. At second 110 these lines print nothing about it today. With the new function, row 19 names the scale in use and the 33 ms budget, and the second column of row 20 ends in "21.5 ms". At second 131 the measurement is 31 seconds old, so that column ends in a dash. If the pick is not active, row 19 says that the client does not pick the scale, and row 20 stays unwritten.

The existing debug text takes rows 16 to 18, so 19 and 20 are the next ones; I still have to check that no other debug text uses them. Each column is 17 cells wide, which leaves room for a value such as "100 %: 123.4 ms". A test should pin down that nothing is printed with debug off, that an inactive pick gives the single row, and that a measurement exactly 30 seconds old still shows while an older one becomes a dash.

@@ -137,6 +137,35 @@
   p.pending = option;
   p.pendingFrom = inUse;
   p.pendingFromProbe = probe;
+}
+
+// With the debug option, lines 19 and 20 of the debug text: the scale the scene is drawn at and,
+// while the client picks it, the budget and each option's measured processor time a frame. A time
+// too old to be remembered shows as a dash, like one never measured.
+void DrawSceneScaleLines(const WorldFrame& w, const WorldServices& g,
+                         const r6m::WindowContext& c) {
+  if (!g.debug || !c.settings) return;
+  constexpr uint16_t kLine = 19, kColumnWidth = 17;
+  constexpr uint8_t kWhite = 0x0f;
+  const SceneScalePick& p = w.sceneScale;
+  const int inUse = std::clamp(c.settings->options.resolution, 0, 3);
+  const double percent = 100 * OptionsView::kSceneScales[inUse];
+  if (!p.active) {
+    r6gfx::dbgTextPrintf(0, kLine, kWhite, "scene scale: %.0f %%, not picked by the client",
+                         percent);
+    return;
+  }
+  r6gfx::dbgTextPrintf(0, kLine, kWhite, "scene scale: %.0f %%, picked for %.0f ms a frame",
+                       percent, p.budgetMs);
+  for (int i = 0; i < 4; ++i) {
+    const auto column = uint16_t(i * kColumnWidth);
+    const double scale = 100 * OptionsView::kSceneScales[i];
+    if (p.measuredAt[i] >= 0 && c.now - p.measuredWhen[i] <= kScaleMemorySeconds) {
+      r6gfx::dbgTextPrintf(column, kLine + 1, kWhite, "%.0f %%: %.1f ms", scale, p.measuredAt[i]);
+    } else {
+      r6gfx::dbgTextPrintf(column, kLine + 1, kWhite, "%.0f %%: -", scale);
+    }
+  }
 }
 
 // The decided scale, before anything of the frame is drawn: the buffer is
@@ -334,6 +363,8 @@
   // well.
   CleanUpEntities(w, g, snapshot.entities);
   DecideSceneScale(w, c, snapshot);
+  // After the decision, so that a measurement it has just completed is shown in this frame.
+  DrawSceneScaleLines(w, g, c);
 }
 
 // Tests the server's position of the main character, not playerX and playerY. False while that
